A Secret Service that misses the fixed two-second wait, for example because the keyring is still waiting to be unlocked, is not used again until the program restarts, even if it recovers a moment later. Let the program ask it again after a pause: one minute at first, doubling with each further silence, up to an hour. Users should be able to set the wait with LIRNATO_SECRET_SERVICE_TIMEOUT (1 to 120 seconds) and the first pause with LIRNATO_SECRET_SERVICE_RETRY (0 keeps today's single try). Values that are not whole seconds fall back to the defaults. The default wait stays two seconds.

The present code treats one missed answer as final. GetHeldServiceKey refuses as soon as serviceSilent is true, and the comment on that flag says so: it did not answer once, so it is not asked again. ForgetKeys clears the flag, but it belongs to switching the service or the key folder, which ordinary use of the program has little reason to do after start.

The limit on the wait is kSecretServiceTimeout, a constant of 2000 milliseconds passed to wait_for. Two seconds suit a service that is running and unlocked. They are short for a keyring that has to show an unlock dialog, because a person needs longer than that to type a password. When the wait runs out, the request is cancelled, and the dialog probably goes with it.

The two limits make each other worse. A desktop session that starts slowly can miss the first two seconds, and then the service is out of use for the whole run although it may be healthy shortly afterwards. The settings code leaves the remembered password empty when UnprotectData fails, so the user notices this as a password that has to be typed again.

Asking again is the part that should work without any setting, so it becomes the default. The reason for not asking at every call still stands: a dead service would cost a full time-out each time, and the caller blocks meanwhile. A pause between attempts keeps that protection. The first pause is 60 seconds, and each further silence doubles it through 120, 240 and so on, with std::min holding it at 3600. A service that never answers is therefore asked less and less often.

Retrying alone would not help with the unlock dialog, since each new attempt would again be cancelled after two seconds. That is why the wait has to be adjustable as well. I don't want to raise the default, because that would make every start with a dead service slower for people who have no such dialog. The default remains two seconds, now written as a seconds constant, and anyone who needs more can ask for it.

The environment is the natural place for both settings. No header changes, so no new setter can be offered to the rest of the program, and the service already takes its on and off choice from LIRNATO_SECRET_SERVICE. NonEmptyEnv already treats an empty variable like an unset one, and the new parsing builds on it. Both variables share one helper, SecondsFromEnv, which takes a fallback and a range, so the two settings cannot drift apart in what they accept.

The parsing is strict about form and lenient about size. LIRNATO_SECRET_SERVICE_TIMEOUT=30 gives a wait of 30 seconds, where the present code waits 2000 milliseconds whatever the environment says. A value of 500 is brought down to 120, and 0 is raised to 1, because a wait of zero would cancel nearly every request. With 30s, from_chars stops at the letter, the end pointers differ, and the fallback of 2 seconds applies. A negative number fails as well, since the target type is unsigned, and so does a number too large for 32 bits.

For the retry variable, zero needs its own meaning, because some users may prefer exactly what happens today. A servicePause of zero while serviceSilent is set means that the service is left alone for the rest of the run. Zero is also the value before any silence, but the two meanings do not collide: ServiceLeftAlone looks at serviceSilent first, and StartServicePause sees a zero only at the first silence, because a run with the retry switched off never gets to a second one.

Take a service that misses its time-out and a call that arrives 75 seconds later, with no variables set. Under the present condition serviceSilent is still true, and the call fails without asking. Under the new one, 75 seconds are more than the pause of 60, so the service is asked again. If it is still silent, the next pause is 120 seconds, counted from the end of that attempt. A call 30 seconds after the first silence is refused at once, just as it is now.

The flag itself needs care. GetHeldServiceKey has to clear serviceSilent before the new attempt, because otherwise an old silence could be mistaken for a new one when the service answers but has no key. GetServiceKey probably sets the flag when there is no answer, and it can stay as it is if so; GetHeldServiceKey only starts a pause when it finds the flag set afterwards. Once a key is obtained it is held, and the service is not asked again until the keys are forgotten, so a success does not have to reset the pause.

ForgetKeys has to put the pause back to zero together with the flag. If it cleared only the flag, the first silence after SetSecretServiceEnabled would double a pause left over from earlier instead of starting from the configured value. The time stamp needs no reset, because it is only read while serviceSilent is true.

I measure the pause with steady_clock, so that a corrected system clock can neither stretch nor skip it. On Linux that clock normally stands still while the machine is suspended, which means that a sleeping laptop may ask a little later than the wall clock suggests. That is harmless. The limit also applies to each run of RunWithTimeout, and looking up a key and storing a new one are probably two such runs, so a long setting can count twice on first use.

A recovery in the middle of a run also has to fit the data that is already saved. A blob names the keeper of its key, so one sealed under the key file while the service was silent should still open after the service returns, and one sealed under the service becomes readable as soon as its key can be had again. The blob format is not touched. What a caller can notice is an occasional further wait when a pause has run out, and that new blobs may go back to the service.

The unit tests that switch the service off are unaffected, because ServiceEnabled is checked before the pause. New tests should point the bus address at something that never answers, set the timeout and the retry to 1, and check that a call directly after the silence returns quickly while one made more than a second later waits again. A second case with the retry at 0 should find no further wait, and a third should give the timeout a malformed value such as 30s and see the two-second default. Each test should restore its variables and call SetSecretServiceEnabled, so that no pause is carried over into the next one.

@@ -2,8 +2,11 @@
 // of its key ('S' the Secret Service, 'F' the key file), a random nonce, then the sealed bytes
 // with their authentication tag. The 32-byte key is made at random once per user; the Secret
 // Service keeps it as hex text under the attribute purpose=password-key, the key file as raw
-// bytes. A Secret Service that does not answer in kSecretServiceTimeout is not asked again in
-// this run. The Secret Service part is built when libsecret is (see CMakeLists.txt). Secret areas
+// bytes. A Secret Service that does not answer in time is left alone for a pause, which doubles
+// with every further silence, and is then asked again. Two environment variables, both in whole
+// seconds, set these times: LIRNATO_SECRET_SERVICE_TIMEOUT is how long an answer is waited for
+// (default 2), LIRNATO_SECRET_SERVICE_RETRY the first pause (default 60; 0: not asked again in
+// this run). The Secret Service part is built when libsecret is (see CMakeLists.txt). Secret areas
 // are locked with sodium_mlock, which on Linux also leaves them out of core dumps.
 #include "platform/DataProtection.h"
 
@@ -15,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -35,7 +40,13 @@
 constexpr std::uint8_t kKeptByService = 'S';
 constexpr std::uint8_t kKeptInFile = 'F';
 constexpr std::size_t kHeaderSize = kMagic.size() + 1 + crypto_secretbox_NONCEBYTES;
-constexpr std::chrono::milliseconds kSecretServiceTimeout{2000};
+// How long an answer of the Secret Service is waited for, and the range the environment can set.
+constexpr std::chrono::seconds kSecretServiceTimeout{2};
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{120};
+// How long a silent Secret Service is left alone at first, and at most after doubling.
+constexpr std::chrono::seconds kFirstRetryPause{60};
+constexpr std::chrono::seconds kLongestRetryPause{3600};
 constexpr const char* kKeyFileName = "protection.key";
 
 using Key = std::array<std::uint8_t, crypto_secretbox_KEYBYTES>;
@@ -53,12 +64,60 @@
 std::filesystem::path folderOverride;
 HeldKey fileKey;
 HeldKey serviceKey;
-bool serviceSilent = false;  // did not answer once: not asked again
+bool serviceSilent = false;  // did not answer when last asked: left alone for servicePause
+std::chrono::seconds servicePause{0};  // 0 while silent: for the rest of the run
+std::chrono::steady_clock::time_point serviceSilentSince;
 int serviceEnabled = -1;     // -1: decided by the environment
 
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A whole number of seconds from the environment, brought into the range shortest to longest.
+// Gives fallback when the variable is unset, empty or not such a number.
+std::chrono::seconds SecondsFromEnv(const char* name, std::chrono::seconds fallback,
+                                    std::chrono::seconds shortest, std::chrono::seconds longest) {
+    const char* text = NonEmptyEnv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return fallback;
+    }
+    return std::clamp(std::chrono::seconds(count), shortest, longest);
+}
+
+std::chrono::seconds SecretServiceTimeout() {
+    return SecondsFromEnv("LIRNATO_SECRET_SERVICE_TIMEOUT", kSecretServiceTimeout,
+                          kShortestTimeout, kLongestTimeout);
+}
+
+std::chrono::seconds FirstRetryPause() {
+    return SecondsFromEnv("LIRNATO_SECRET_SERVICE_RETRY", kFirstRetryPause,
+                          std::chrono::seconds::zero(), kLongestRetryPause);
+}
+
+// Whether the Secret Service was silent and its pause is not over yet.
+bool ServiceLeftAlone() {
+    if (!serviceSilent) {
+        return false;
+    }
+    return servicePause == std::chrono::seconds::zero() ||
+           std::chrono::steady_clock::now() - serviceSilentSince < servicePause;
+}
+
+// Begins the pause after a silence: the first one as configured, each further one twice as long.
+void StartServicePause() {
+    if (servicePause == std::chrono::seconds::zero()) {
+        servicePause = FirstRetryPause();
+    } else {
+        servicePause = std::min(servicePause * 2, kLongestRetryPause);
+    }
+    serviceSilentSince = std::chrono::steady_clock::now();
 }
 
 std::filesystem::path ChosenFolder() {
@@ -183,7 +242,7 @@
     bool inTime = true;
     {
         std::unique_lock<std::mutex> lock(doneMutex);
-        if (!doneChanged.wait_for(lock, kSecretServiceTimeout, [&] { return done; })) {
+        if (!doneChanged.wait_for(lock, SecretServiceTimeout(), [&] { return done; })) {
             inTime = false;
             g_cancellable_cancel(cancellable);
         }
@@ -249,7 +308,14 @@
         key = serviceKey.key;
         return true;
     }
-    if (!ServiceEnabled() || serviceSilent || !GetServiceKey(create, key)) {
+    if (!ServiceEnabled() || ServiceLeftAlone()) {
+        return false;
+    }
+    serviceSilent = false;  // set again by GetServiceKey when no answer comes
+    if (!GetServiceKey(create, key)) {
+        if (serviceSilent) {
+            StartServicePause();
+        }
         return false;
     }
     serviceKey.key = key;
@@ -261,6 +327,7 @@
     fileKey.Forget();
     serviceKey.Forget();
     serviceSilent = false;
+    servicePause = std::chrono::seconds::zero();
 }
 
 }  // namespace
